Today a single missing function in the sound server's client library makes the whole library count as absent, so the program plays nothing. That is too harsh when the missing function only serves a side feature. If the library lacks something needed only to subscribe to device changes or to list input sources, playback should still work, and just that feature should fail the way PulseAudio reports failures. A half-available subscription must count as unavailable. Log one warning naming the lost feature and the first missing function. A missing function that playback needs must still fail the whole load, and the reported reason should name that function.

The file resolves its functions from one list, and resolve_all treats every name in it alike. Each name goes through library.resolve(functions.name, #name), which leaves the slot null when the symbol is missing and remembers the first such name. load_functions then asks complete(), and a single remembered name turns the whole load into an error. The result is all or nothing, whichever function is absent.

That is right for most of the list, because a stream that cannot be written to is useless. It is wrong for three names. pa_context_set_subscribe_callback and pa_context_subscribe only tell us that something changed at the server, and pa_context_get_source_info_list only lists inputs. Losing any of them says nothing about whether we can play sound.

The audio interface already allows for both losses. Creating a DefaultDeviceWatcher is documented to fail when the subscription cannot be made, and active_endpoints() returns nothing when the endpoints cannot be listed. The entries for pa_context_subscribe and pa_context_get_source_info_list already return a null operation when there is no library, so the output probably handles that result. I still have to check that the watcher treats a null operation as a failed subscription.

So I want to attach a purpose to each function. An enum Need has Playing, DeviceChanges and InputDevices, and need_of gives the need of each slot. The default is Playing, so any function added to the list later is required until somebody decides otherwise. That is the safe direction for a mistake, since forgetting to classify a function keeps today's strictness.

I considered splitting the function list into one list per need. That would give each group its own slots and its own lookup, and the comment on Library promises that one list drives both. Keeping the single list and marking the exceptions beside it preserves that promise. I also considered identifying the exceptions by their names as strings, but a misspelt string would silently make the function required again. Specialising need_of on a member pointer such as &Library::pa_context_subscribe makes the compiler reject a wrong name.

The next question is how to look up a symbol without failing the load when it is absent. SharedLibrary keeps its record of missing names inside the object, and its handle is private. Calling dlsym from here would mean opening the library a second time or changing that class. A copy of the SharedLibrary object is enough: it refers to the same handle, since the class never closes it, and it keeps its own record. resolve_optional therefore looks up through a copy and asks that copy's complete(), so the original's record stays untouched.

The order matters because a copy also inherits whatever the original has already recorded. If a required function were missing and I copied afterwards, each optional need would look incomplete and log a misleading warning. resolve_all therefore resolves Need::Playing first and returns when library.complete() fails. Past that point the original's record is empty, so each copy starts clean and one optional need cannot affect the other.

The two subscription functions have to stand or fall together. Suppose pa_context_subscribe is present and pa_context_set_subscribe_callback is not. Taking the slots one by one would let the subscription succeed while no callback is installed, and a watcher would look alive yet never report a change. resolve_optional fills a scratch table named found and assigns it to functions only when the need is complete. Otherwise both slots keep their null start value, and the subscription request fails visibly.

Take a library that lacks only pa_context_subscribe. Under the present lines resolve records that name, load_functions returns the error "missing pa_context_subscribe", and library() gives null, so even the source listing returns nullptr. Under the new lines the Playing slots are all set and the load succeeds. pa_context_subscribe returns nullptr, pa_context_set_subscribe_callback does nothing although its symbol exists, and pa_context_get_source_info_list reaches the real function. One warning reads "the sound server's library cannot report device changes: missing pa_context_subscribe".

Now take a library that lacks both pa_context_get_source_info_list and pa_stream_write. Today the error names pa_context_get_source_info_list if that is the first missing name in the list. With the new lines only the Playing lookup runs before the check, so the error names pa_stream_write. That is also the more useful reason, because it is the function that actually prevents playback. No warning about input devices appears in this case.

The three entries need a second condition, because a non-null table no longer implies that their slots are set. Each tests the slot as well as the table before calling through it, and falls back to what it already does without a library. The other entries can keep testing the table alone, since their slots are always set in a table that loads successfully.

I log from inside the lookup because only there are both the lost feature and the missing name known. LoadOnce runs the load a single time for the life of the process, so the warning appears at most once per need. It is a warning and not an error because the program goes on playing. The target is the player target, log::target::player.

Several comments would become false and have to follow. The file's opening comment says that every call fails when one function is missing. The comment on load speaks of a filled table, which may now have empty optional slots. The comment on Library should state what a reader may assume about its slots after loading: all set for Playing, and all set or all null for either other need.

A test should put stand-in libraries under the soname on the loader's path, since the soname is fixed. A complete one must set every slot and log no warning. One without pa_context_set_subscribe_callback must still load, must return null from pa_context_subscribe even though that symbol is there, and must warn once. One without pa_context_get_source_info_list must keep the subscription working, and one without a playing function must fail to load with that function named.

@@ -6,8 +6,12 @@
 // This file defines the part of PulseAudio's interface that pulse_audio_output.cpp calls, under
 // PulseAudio's own names, so that file is written against <pulse/pulseaudio.h> as usual. Each
 // call goes to the library, which preload() or the first call opens. Without the library (or
-// one of its functions) every call fails as PulseAudio reports failures: null objects, negative
-// error numbers, failed states; the reason is logged once.
+// one of the functions that playing needs) every call fails as PulseAudio reports failures: null
+// objects, negative error numbers, failed states; the reason is logged once.
+//
+// A library that lacks only a function for subscribing to device changes or for listing input
+// devices still plays: the calls of that one feature fail, in the same way, and a warning logged
+// once names the feature and the function.
 
 #include "platform/audio/audio_output.h"
 #include "platform/log/log.h"
@@ -24,7 +28,8 @@
 // the definitions below would stand in for the library's own functions in its internal calls.
 #define CORVELIN_PULSE_ENTRY extern "C" __attribute__((visibility("hidden")))
 
-// Every function of the library that the output uses.
+// Every function of the library that the output uses; need_of below marks those that it can
+// play without.
 #define CORVELIN_PULSE_FUNCTIONS(X)                                                                          \
     X(pa_channel_map_init_extend)                                                                            \
     X(pa_context_connect)                                                                                    \
@@ -77,10 +82,22 @@
 // The library's file name: its interface number has been 0 since the first release.
 char const* const soname = "libpulse.so.0";
 
+// What the output needs a function for. The functions of one need are taken together or not at
+// all: a subscription without its callback, say, would look alive and never report a change.
+enum class Need {
+    Playing,       // the connection, the output devices and the stream; the load fails without it
+    DeviceChanges, // subscribing to the server's events
+    InputDevices,  // listing the server's sources
+};
+
 // One slot per function in the list, each a pointer of the exact type that <pulse/pulseaudio.h>
 // declares, so a signature change in the header changes the slot with it and a cast cannot drift
 // from the declaration. To use one more function, add it to the list and write its entry below;
 // the list alone drives both the slots and their lookup.
+//
+// Once loaded, the slots of Need::Playing are all set, so their entries check only for the
+// library. The slots of either other need are all set or all null, so their entries check the
+// slot too.
 struct Library {
 // The :: picks the global PulseAudio declaration rather than the member of the same name being
 // declared, and every slot starts null until the lookup fills it.
@@ -89,20 +106,60 @@
 #undef CORVELIN_PULSE_SLOT
 };
 
-// Fills every slot of functions from library. The symbol is looked up in the opened library's
-// handle, not in this executable, so it finds the library's own definition and not the hidden
-// entry of the same name below.
-void resolve_all(runtime::SharedLibrary& library, Library& functions)
+// The need that a slot serves. A slot not named here serves playing, so a function added to the
+// list is required until it is marked otherwise.
+template <auto Slot> constexpr Need need_of = Need::Playing;
+template <> constexpr Need need_of<&Library::pa_context_set_subscribe_callback> = Need::DeviceChanges;
+template <> constexpr Need need_of<&Library::pa_context_subscribe> = Need::DeviceChanges;
+template <> constexpr Need need_of<&Library::pa_context_get_source_info_list> = Need::InputDevices;
+
+// Fills the slots of one need from library and leaves the others alone. The symbol is looked up
+// in the opened library's handle, not in this executable, so it finds the library's own
+// definition and not the hidden entry of the same name below.
+void resolve_need(Need need, runtime::SharedLibrary& library, Library& functions)
 {
 // #name spells the lookup with the slot's own name, so a slot and the symbol it asks for cannot
 // differ.
-#define CORVELIN_PULSE_RESOLVE(name) library.resolve(functions.name, #name);
+#define CORVELIN_PULSE_RESOLVE(name)                                                                         \
+    if (need_of<&Library::name> == need)                                                                     \
+        library.resolve(functions.name, #name);
     CORVELIN_PULSE_FUNCTIONS(CORVELIN_PULSE_RESOLVE)
 #undef CORVELIN_PULSE_RESOLVE
 }
 
+// Fills the slots of a need that the output can play without. If one of its functions is missing,
+// all of its slots stay null and the log says what is lost: `loss` completes "the library cannot".
+void resolve_optional(Need need, char const* loss, runtime::SharedLibrary const& library, Library& functions)
+{
+    // The copy stands for the same opened library but keeps its own record of what is missing, so
+    // a function missing here does not fail the load.
+    runtime::SharedLibrary lookup = library;
+    // Filled aside, so that a need found only in part leaves nothing behind.
+    Library found = functions;
+    resolve_need(need, lookup, found);
+    auto const complete = lookup.complete();
+    if (complete) {
+        functions = found;
+        return;
+    }
+    log::warn(log::target::player, std::string("the sound server's library cannot ") + loss + ": " +
+                                       complete.error().message);
+}
+
+// Fills the slots of every need that library can serve.
+void resolve_all(runtime::SharedLibrary& library, Library& functions)
+{
+    resolve_need(Need::Playing, library, functions);
+    // The load fails with the function missing here. Going on would also hand that record to the
+    // copies made for the other needs, and each would be reported as lost.
+    if (!library.complete())
+        return;
+    resolve_optional(Need::DeviceChanges, "report device changes", library, functions);
+    resolve_optional(Need::InputDevices, "list input devices", library, functions);
+}
+
 // Opens the library by soname and hands resolve_all the slots to fill; the Result carries either
-// the filled table or the reason it could not be built.
+// the table, with every slot that playing needs set, or the reason it could not be built.
 Result<Library> load()
 {
     return runtime::load_functions<Library>(soname, resolve_all);
@@ -192,7 +249,10 @@
                                                                    void* userdata)
 {
     auto const* pulse = library();
-    return pulse ? pulse->pa_context_get_source_info_list(c, cb, userdata) : nullptr;
+    // Null as well when the library is there but cannot list its sources.
+    return pulse && pulse->pa_context_get_source_info_list
+               ? pulse->pa_context_get_source_info_list(c, cb, userdata)
+               : nullptr;
 }
 
 // PA_CONTEXT_FAILED is a final state and PA_CONTEXT_IS_GOOD is false for it, so a loop waiting for
@@ -230,7 +290,9 @@
 CORVELIN_PULSE_ENTRY void pa_context_set_subscribe_callback(pa_context* c, pa_context_subscribe_cb_t cb,
                                                             void* userdata)
 {
-    if (auto const* pulse = library())
+    // Not installed either when the library lacks pa_context_subscribe: the two share one need.
+    auto const* pulse = library();
+    if (pulse && pulse->pa_context_set_subscribe_callback)
         pulse->pa_context_set_subscribe_callback(c, cb, userdata);
 }
 
@@ -239,7 +301,9 @@
                                                         pa_context_success_cb_t cb, void* userdata)
 {
     auto const* pulse = library();
-    return pulse ? pulse->pa_context_subscribe(c, m, cb, userdata) : nullptr;
+    // The slot is null too when only the callback's function is missing, so a subscription that
+    // could never report anything fails here.
+    return pulse && pulse->pa_context_subscribe ? pulse->pa_context_subscribe(c, m, cb, userdata) : nullptr;
 }
 
 CORVELIN_PULSE_ENTRY void pa_context_unref(pa_context* c)
